The code that builds the discriminant report and the metrics table is fragile to change. The raw-count loop also fills the row totals, so the percentage table is right only if it runs afterwards. Both truth tables repeat the same row layout, and column widths are bare numbers that must agree in several places. In its discriminant form, the metrics table also formats Rho and Vrms rows and then discards them.

Please restructure this so that the truth tables do not depend on each other's order, shared layout is stated once, and only printed metrics rows are built. The returned text and row totals must stay exactly the same.

The aim is to change how these lines are produced without changing any line that comes out. Three things make the present code awkward: a hidden ordering between the two truth tables, layout knowledge that is spread over several functions, and a metrics loop that does work it then throws away. They belong together, because each is a case of a table not being described in one place.

The ordering problem is the most serious. In DiscriminantReportLines, the loop that prints the raw counts also adds them up in a local total and stores it in out.rowTotals[t]. The percentage loop further down passes out.rowTotals[t] to TruthPercent. A comment warns that the first loop must run first, and nothing else enforces it. If someone reorders the tables or drops the raw counts, the totals are still zero when the percentages are computed, and TruthPercent returns 0 for a zero total. The result would be a well-formed table full of 0.00, which is easy to miss.

The fix is to compute the totals before any table is laid out. truth_table.h already declares TruthRowTotal, which sums row t over the columns 1..groupCount, and that is exactly what the local total does. groups.truth has the same array type as TruthCounts, so the call needs no conversion. I pass the count that GroupCountOf returns, because the present loops use the same value as their bound. Storing the sum still goes through the int16_t cast, so the rowTotals the caller receives are the same numbers as today.

With the totals out of the way, the two truth tables differ only in their heading and in how one cell is written. Each starts with an empty line, a heading and the group header, and each then has one line per group that begins with the reference name. I can express that as a single local lambda, truthTable, which takes the heading and a function that appends one cell. The raw table supplies a cell that uses Int, and the percentage table supplies one that uses AppendFixed with two decimals.

I considered moving the truth-table layout into a free function beside the small lookups. It would need the output lines, both tables, the count and the group header passed in, while a lambda inside DiscriminantReportLines already has all of these. The existing header lambda sets the same pattern, so a second lambda beside it reads naturally. I leave the score table as its own loop. It has one row per file instead of one per group, it writes blanks for missing scores, and it ends with the predicted group, so forcing it through the same lambda would need extra switches.

A small case shows that the truth tables stay the same. Take two groups with counts 3 and 1 in the first row. The present code prints each count right-aligned in nine columns, stores a total of 4, and later prints 75.00 and 25.00, also in nine columns. Under the new code the total of 4 is stored before the score table is started, the raw cells still go through Int with width nine, and the percentages still come from TruthPercent(3, 4) and TruthPercent(1, 4). A row with no files has a total of 0 in both versions and prints 0.00 in each column.

The widths are the second problem. The number 9 appears in the reference, first and last names of the group header, in the printed score, in the blanks that replace a missing score, in the predicted name, in the counts and in the percentages. The columns line up only because all of these agree, yet only a comment on the blanks says any of this. The name at the start of a row uses 8, and the metrics table uses 12 throughout. I name these widths kNameColumn, kGroupColumn and kFileColumn, with the values 8, 9 and 12.

One width stays as text: the "  ====== " that GroupHeaderLines appends for each group is nine characters long. I could generate it from kGroupColumn, but a computed row of equals signs would be harder to read than the literal. The comment on the constants mentions it instead, so that anyone who changes the width knows the literal must follow. The labels at the start of the header lines are also fixed text, and I leave them alone.

MetricsTableLines is the third part. For each block it prepares five strings and fills all of them in one loop, and only afterwards asks, for the rho and vrms rows, whether it is in the discriminant form. When it is, the rho and vrms strings are dropped. The same discriminant flag is tested in the vavg label, the blank-cell condition and two of the pushes, so it takes some effort to see which rows each form has.

The new form builds one row at a time. MetricsRow takes a label, the first and last list number and a function that appends one cell, and it ends the row with kCondensed. MetricsTableLines then has a single choice per block: the discriminant form adds the "Discr:" row, and the other form adds Rho, Vavg and Vrms in that order. Walking the files once per row instead of once per block costs nothing that matters, since a block has at most ten files, and the discriminant form now formats fewer numbers than before.

For the files 11 and 12 with score group 2, the present loop builds five strings with two cells each and returns three of them plus an empty line. The new loop builds only the ID, fnam and Discr rows and then adds the same empty line. The ID row is still " ID#: " followed by 11 and 12, each right-aligned in twelve columns, and then the condensed-print character. With score group 0, both versions return the ID, fnam, Rho, Vavg and Vrms rows and the empty line, which makes six lines per block.

The rule for a blank discriminant cell needs care. A cell is blank only when ScoreAvailable holds for the group and file and HasScore is false for the value. When the score cannot be looked up, because there is no score table or the group is out of range, the cell falls back to FirstResult. The new appendScore keeps both halves of that condition and hands the other case to appendFirst. The test of the discriminant flag disappears from the condition, because appendScore is used only for the "Discr:" row.

There is one language detail to respect in the block loop. It uses the structured bindings from and to, and capturing structured bindings in a lambda is not accepted by every compiler. I therefore define the cell functions before the loop, where they capture only batch, scoreGroup and appendFirst, and pass from and to into MetricsRow as ordinary arguments. The public signatures stay as they are, so the batch reports that call DiscriminantReportLines and MetricsTableLines need no change.

The tests should compare text exactly. The existing size check for range 5 to 23 with group 2 expects 2 + 3 * 4 lines, and that still follows from four lines per block. Beyond that, a useful test pins the whole discriminant report for two groups with unequal counts, including rowTotals and a truth row without files, for both values of toPrinter. For the metrics table, one file without a score and one batch without any score table would pin the blank cell and the fallback. The comment at the top of the file describes totals gathered with the counts, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Turns the batch and group tables into lines of text for the discriminant report and the metrics
  * table, and returns them to the caller without printing. The small lookups at the top check their
  * list and group numbers, which count from 1, and answer a bad one with an empty name or kNoScore.
- * The report is built in order: scores, raw truth counts, then percentages that divide by the row
- * totals gathered with the counts.
+ * The report takes the row totals of the truth table first, then lays out its tables in order:
+ * scores, raw truth counts, and percentages of those totals.
  */
 #include "multivariate/report_format.h"
 
@@ -16,6 +16,13 @@
 namespace tl {
 namespace {
 
+// Column widths in characters. A row of the discriminant report is a name and then one column per
+// group; the "  ====== " of the group header is kGroupColumn wide too. The metrics table has one
+// column per file.
+constexpr int kNameColumn = 8;
+constexpr int kGroupColumn = 9;
+constexpr int kFileColumn = 12;
+
 std::string Base(const BatchTable& batch, int i) {
   if (i < 1 || i > kMaxListFiles) return {};
   return StripDirectory(batch.fnam[i]);
@@ -43,6 +50,16 @@
   return batch.groupScore[(g - 1) * kMaxListFiles + (j - 1)];
 }
 
+// One row of a block of the metrics table: the label, a cell for each of the files from..to, and
+// the condensed-print character that ends every row.
+template <typename AppendCell>
+std::string MetricsRow(std::string_view label, int from, int to, AppendCell appendCell) {
+  std::string row(label);
+  for (int i = from; i <= to; ++i) appendCell(row, i);
+  row += kCondensed;
+  return row;
+}
+
 }  // namespace
 
 // Stops at the first score found. An empty range gives false, so callers must tell "no files" from
@@ -59,9 +76,9 @@
   std::vector<std::string> lines = {"\\Ref Avg:", " \\   Beg:", "  \\  End:", "Test Nam "};
   for (int g = 1; g <= count; ++g) {
     const GroupRange& r = groups.groupRange[g];
-    lines[0] += RightAlign(Base(batch, r.ref), 9);
-    lines[1] += RightAlign(Base(batch, r.first), 9);
-    lines[2] += RightAlign(Base(batch, r.last), 9);
+    lines[0] += RightAlign(Base(batch, r.ref), kGroupColumn);
+    lines[1] += RightAlign(Base(batch, r.first), kGroupColumn);
+    lines[2] += RightAlign(Base(batch, r.last), kGroupColumn);
     lines[3] += "  ====== ";
   }
   return lines;
@@ -72,6 +89,10 @@
   DiscriminantReportText out;
   auto& lines = out.lines;
   int count = GroupCountOf(groups);
+  // The percentages below and the caller both read these totals.
+  for (int t = 1; t <= count; ++t) {
+    out.rowTotals[t] = static_cast<int16_t>(TruthRowTotal(groups.truth, t, count));
+  }
   // Each of the three tables repeats the same group header; only the end of its last line differs,
   // and that is passed in as finish.
   auto header = [&](std::string_view finish) {
@@ -84,20 +105,20 @@
   lines.push_back(toPrinter ? std::string(1, kCondensed) + title : title);
   header(">Grp Pred");
   for (int j = range2.first; j <= range2.last && j <= kMaxListFiles; ++j) {
-    std::string line = RightAlign(Base(batch, j), 8);
+    std::string line = RightAlign(Base(batch, j), kNameColumn);
     for (int g = 1; g <= count; ++g) {
       double score = ScoreAt(batch, g, j);
       if (HasScore(score)) {
         // The 5 added here is the "(+5)" of the title: a stored score of -2.5 prints as 2.5000.
-        AppendFixed(line, score + 5, 9, 4);
+        AppendFixed(line, score + 5, kGroupColumn, 4);
       } else {
-        // Nine blanks, the width of a printed score, keep the later groups under their headers.
-        line.append(9, ' ');
+        // Blanks, as wide as a printed score, keep the later groups under their headers.
+        line.append(kGroupColumn, ' ');
       }
     }
     line += toPrinter ? ' ' : '>';
     // A predicted group outside 1..kMaxGroups, such as 0, leaves the name empty.
-    line += RightAlign(RefName(batch, groups, batch.predGroup[j]), 9);
+    line += RightAlign(RefName(batch, groups, batch.predGroup[j]), kGroupColumn);
     lines.push_back(std::move(line));
   }
   // With an empty range GroupScored is false for every group, and the note would wrongly list them
@@ -110,32 +131,27 @@
     if (!unscored.empty()) lines.push_back(Cat({"Groups not scored (fewer than 3 files, or no landmark with spread):", unscored}));
   }
 
-  lines.push_back("");
-  lines.push_back("Truth Table Raw Numbers:");
-  header("");
-  for (int t = 1; t <= count; ++t) {
-    std::string line = RightAlign(RefName(batch, groups, t), 8);
-    int total = 0;
-    for (int p = 1; p <= count; ++p) {
-      line += Int(groups.truth[t][p], 9);
-      total += groups.truth[t][p];
-    }
-    // The percentage table below reads these totals, so this loop must run first. Counts 3 and 1
-    // give a total of 4, then 75.00 and 25.00.
-    out.rowTotals[t] = static_cast<int16_t>(total);
-    lines.push_back(std::move(line));
-  }
-
-  lines.push_back("");
-  lines.push_back("Truth Table % of Margin Total for Each Discrimination Group:");
-  header("");
-  for (int t = 1; t <= count; ++t) {
-    std::string line = RightAlign(RefName(batch, groups, t), 8);
-    for (int p = 1; p <= count; ++p) {
-      AppendFixed(line, TruthPercent(groups.truth[t][p], out.rowTotals[t]), 9, 2);
-    }
-    lines.push_back(std::move(line));
-  }
+  // Both truth tables have a line per true group t and a column per predicted group p; they differ
+  // in the heading and in what appendCell writes.
+  auto truthTable = [&](std::string_view heading, auto appendCell) {
+    lines.push_back("");
+    lines.emplace_back(heading);
+    header("");
+    for (int t = 1; t <= count; ++t) {
+      std::string line = RightAlign(RefName(batch, groups, t), kNameColumn);
+      for (int p = 1; p <= count; ++p) appendCell(line, t, p);
+      lines.push_back(std::move(line));
+    }
+  };
+  truthTable("Truth Table Raw Numbers:", [&](std::string& line, int t, int p) {
+    line += Int(groups.truth[t][p], kGroupColumn);
+  });
+  // Counts 3 and 1 have a total of 4 and give 75.00 and 25.00.
+  truthTable("Truth Table % of Margin Total for Each Discrimination Group:",
+             [&](std::string& line, int t, int p) {
+               double percent = TruthPercent(groups.truth[t][p], out.rowTotals[t]);
+               AppendFixed(line, percent, kGroupColumn, 2);
+             });
   return out;
 }
 
@@ -160,28 +176,33 @@
   std::string title = discriminant ? "Discriminant Function Analysis" : "Difference metrics";
   lines.push_back(std::string(1, kCondensed) + title);
   lines.push_back(Cat({"Reference file is: ", StripDirectory(name1)}));
-  const char end = kCondensed;
+  auto appendId = [](std::string& row, int i) { row += Int(i, kFileColumn); };
+  auto appendName = [&](std::string& row, int i) { row += RightAlign(Base(batch, i), kFileColumn); };
+  auto appendRho = [&](std::string& row, int i) { AppendFixed(row, batch.rho[i], kFileColumn, 3); };
+  auto appendFirst = [&](std::string& row, int i) {
+    AppendFixed(row, batch.FirstResult(i), kFileColumn, 3);
+  };
+  auto appendSecond = [&](std::string& row, int i) {
+    AppendFixed(row, batch.SecondResult(i), kFileColumn, 3);
+  };
+  // Blank only when the group's score can be looked up and is absent. If there is no score table,
+  // or the group number is out of range, the value comes from FirstResult instead.
+  auto appendScore = [&](std::string& row, int i) {
+    if (ScoreAvailable(batch, scoreGroup, i) && !HasScore(ScoreAt(batch, scoreGroup, i)))
+      row.append(kFileColumn, ' ');
+    else
+      appendFirst(row, i);
+  };
   for (auto [from, to] : MetricsBlocks(range2.first, range2.last)) {
-    std::string ids = " ID#: ", names = "fnam: ", rho = "Rho:  ";
-    std::string vavg = discriminant ? "Discr:" : "Vavg: ", vrms = "Vrms: ";
-    for (int i = from; i <= to; ++i) {
-      ids += Int(i, 12);
-      names += RightAlign(Base(batch, i), 12);
-      AppendFixed(rho, batch.rho[i], 12, 3);
-      // Blank only when the group's score can be looked up and is absent. If there is no score
-      // table, or the group number is out of range, the value comes from FirstResult instead.
-      if (discriminant && ScoreAvailable(batch, scoreGroup, i) && !HasScore(ScoreAt(batch, scoreGroup, i)))
-        vavg.append(12, ' ');
-      else
-        AppendFixed(vavg, batch.FirstResult(i), 12, 3);
-      AppendFixed(vrms, batch.SecondResult(i), 12, 3);
-    }
-    lines.push_back(ids + end);
-    lines.push_back(names + end);
-    // The Rho and Vrms rows are built in both forms but belong only to the difference metrics.
-    if (!discriminant) lines.push_back(rho + end);
-    lines.push_back(vavg + end);
-    if (!discriminant) lines.push_back(vrms + end);
+    lines.push_back(MetricsRow(" ID#: ", from, to, appendId));
+    lines.push_back(MetricsRow("fnam: ", from, to, appendName));
+    if (discriminant) {
+      lines.push_back(MetricsRow("Discr:", from, to, appendScore));
+    } else {
+      lines.push_back(MetricsRow("Rho:  ", from, to, appendRho));
+      lines.push_back(MetricsRow("Vavg: ", from, to, appendFirst));
+      lines.push_back(MetricsRow("Vrms: ", from, to, appendSecond));
+    }
     lines.push_back("");
   }
   return lines;
